When dragging a photo out of a thumbnail cell throws a standard exception, the error is swallowed and the user just sees nothing happen. Leave a warning in the diagnostic output naming the file, the drag route used and the error's text, so such failures can be investigated.

DemarrerGlisser clears glisserPossible_, returns for an empty cell, and then starts the drag either through the owner's onDrag or through DropFileSource1. Both calls sit in one try block whose handler catches std::exception without even binding it. Keeping the cell intact is right, but the exception's text is lost, and with it any sign that a drag was attempted. A user who drags a photo and gets nothing cannot be told whether the owner's callback or the cell's own drag source failed.

I want to keep the handler's role and only make it report. A message box would interrupt a mouse gesture, and rethrowing would let the exception escape into Qt's event handling, so a qWarning is the better fit. The value returned by Glisser stays ignored: it is true only when the files were copied somewhere, so false probably also covers a drag the user simply abandoned, and warning about that would be noise.

The file and the route have to be recorded before the drag starts. Glisser returns only when the drag ends, and the cell may probably show another file by then, so reading FFichierImage in the handler could name the wrong photo. I therefore take a copy of the path and note whether onDrag is set, and the handler uses only those locals and the exception. The callback and Glisser still receive the same path value. The path goes through DisplayPath because a name that is not UTF-8 carries escaped bytes that are not meant to be shown as they stand.

Suppose onDrag throws std::runtime_error("disque absent") for /photos/a.jpg. At present nothing is written; with the warning, the output holds "/photos/a.jpg", onDrag and disque absent. If onDrag is empty and Glisser throws, the route reads DropFileSource1 instead. A successful drag writes nothing, and an exception not derived from std::exception still propagates. A test should install an onDrag that throws, move past the drag threshold, and expect the warning while FichierImage() keeps its value.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLabel>
@@ -579,14 +580,20 @@
     glisserPossible_ = false;
     if (FFichierImage.isEmpty())
         return;
+    // Taken before the drag, which returns only when it ends: the cell may show another file by
+    // then, and a warning must name the file and the way the drag began with.
+    const QString chemin = FFichierImage;
+    const bool parProprietaire = static_cast<bool>(onDrag);
     try {
         // An owner's onDrag replaces the cell's own drag source; the two never both run.
-        if (onDrag)
-            onDrag(this, FFichierImage);
+        if (parProprietaire)
+            onDrag(this, chemin);
         else
-            DropFileSource1->Glisser(this, {FFichierImage});
-    } catch (const std::exception &) {
-        // A failed drag leaves the cell as it was.
+            DropFileSource1->Glisser(this, {chemin});
+    } catch (const std::exception &erreur) {
+        // A failed drag leaves the cell as it was, so this warning is its only trace.
+        qWarning() << "Échec du glisser de" << vistarel::platform::DisplayPath(chemin) << "par"
+                   << (parProprietaire ? "onDrag" : "DropFileSource1") << ":" << erreur.what();
     }
 }
 
